When a message box or modal dialog opens while a wait is in progress, the hourglass stays on over it, so the user sees a busy cursor over buttons that are ready to be clicked. The hourglass should go away while the box or dialog is open and come back afterwards for the waits still in progress. A wait that begins inside an open dialog should still show it, and one that ends there must not bring it back. Nested boxes and dialogs should behave the same way. Ending a wait when none is in progress should leave the cursor alone.

ShowHourglass maps the start of a wait to QApplication::setOverrideCursor with Qt::WaitCursor, and its end to QApplication::restoreOverrideCursor. An override cursor applies to the whole application, not to one window. ShowMessageBox and RunModal open their windows without touching it, so a box that opens in the middle of a wait inherits the hourglass. The cursor then says that the program is busy, when in fact the program is waiting for the user.

The situation is easy to reach, because TWaitCursor holds the wait for the length of a scope. Any code that starts a long operation under a TWaitCursor and then asks a question or reports an error from inside that scope shows its box under the hourglass. Asking each caller to end its wait first would spread the same care over the whole program, and a scoped object gives them no convenient way to do it. The presenters are the right place, since the boxes, the dialogs and the hourglass all meet there.

One simple idea is to push an arrow as a further override cursor while the window is open. I reject it because an override also hides the cursors that widgets set for themselves, so a text field in a dialog would lose its text cursor. The wait overrides have to come off the stack, and go back on when the window closes. Popping until QApplication::overrideCursor returns null would also be wrong, because it could discard an override that other code has set. I therefore need to count the overrides that belong to waits.

I keep three numbers. Waits is the number of waits in progress, PausedWaits is how many of them are hidden by an open box or dialog, and ShownWaits is how many override cursors are on the stack for them. UpdateHourglass pushes or pops until ShownWaits equals Waits minus PausedWaits. With no box open, PausedWaits is zero and nested waits still get one override cursor each, exactly as they do now.

The pause itself is a small scoped class, TWaitPause, in the same manner as TFocusReturn. Its constructor remembers the current PausedWaits, sets PausedWaits to Waits and updates the cursor. Its destructor puts the remembered value back and updates again. Being scoped, it also restores the hourglass if an exception leaves the function. In ShowMessageBox it is declared before the box, so the hourglass comes back only after the QMessageBox has been destroyed.

Take one wait in progress when ShowMessageBox is called. Today there is one override cursor on the stack before exec, during it and after it, so the hourglass covers the Yes and No buttons. With the counts, Waits is 1 and PausedWaits goes from 0 to 1, so the single override is popped before the box runs. When the box closes, PausedWaits returns to 0 and the override is pushed again, so the caller's wait continues as before.

Now take a dialog opened under one wait, whose own code begins a second wait and then opens a message box. Inside the dialog, Waits is 1 and PausedWaits is 1, so there is no hourglass. The second wait makes Waits 2, and one override appears, which is right because the dialog really is busy. The box then sets PausedWaits to 2 and the hourglass goes away. Closing the box puts PausedWaits back to 1, ending the second wait brings Waits down to 1, and closing the dialog puts PausedWaits back to 0, so the outer wait shows again.

The less obvious case is a wait that ends while a box or dialog is open. The modal loop keeps delivering timers, and ShowWaitCursor can be called without the scoped class, so an outer wait can finish in there. Merely saving a number and pushing that many cursors back would then leave an hourglass that nobody removes. For this reason ShowHourglass limits PausedWaits to Waits after each change, and the destructor takes the smaller of the remembered value and Waits. With one outer wait that ends inside the dialog, both numbers drop to 0 and nothing is pushed when the dialog closes.

ShowHourglass also has to keep Waits from going negative. At present, an end without a matching start calls restoreOverrideCursor anyway, which does nothing on an empty stack but would remove an override set by somebody else. With the count it is ignored. The presenter's signature stays the same, so TWaitCursor and the installation need no change.

A test can hold a TWaitCursor, set a modal handler and call ShowModal. QApplication::overrideCursor should be null inside the handler and have the wait shape again after ShowModal returns. Further cases should begin a wait inside the handler, end the outer wait there, and open a second dialog from it. The message-box handler answers instead of the box, so a test of ShowMessageBox has to let the real box open and close it from a timer.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 QMessageBox::Icon IconOf(int flags) {
@@ -39,6 +40,19 @@
   }
 }
 
+// The waits in progress, and how many of them an open box or dialog hides. Each of the
+// others has one override cursor on the application's stack.
+int Waits = 0;
+int PausedWaits = 0;
+int ShownWaits = 0;
+
+// Brings the override cursors in line with the counts.
+void UpdateHourglass() {
+  const int wanted = Waits - PausedWaits;
+  for (; ShownWaits < wanted; ++ShownWaits) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  for (; ShownWaits > wanted; --ShownWaits) QApplication::restoreOverrideCursor();
+}
+
 // Gives the focus back, once a box or dialog has closed, to the window that had it before.
 // A window manager would do so; without one (a plain X server) the focus falls to the
 // root window, and the program's keys, which act in its active window, are lost.
@@ -55,14 +69,37 @@
   QPointer<QWidget> window_;
 };
 
+// Puts the hourglass away while a box or dialog is open: the program then waits for the
+// user, not the user for the program. A wait that begins meanwhile shows it again, and
+// the waits still in progress when the box or dialog closes get it back.
+class TWaitPause {
+public:
+  TWaitPause() : before_(PausedWaits) {
+    PausedWaits = Waits;
+    UpdateHourglass();
+  }
+  ~TWaitPause() {
+    // Waits may have ended while the box or dialog was open.
+    PausedWaits = std::min(before_, Waits);
+    UpdateHourglass();
+  }
+  TWaitPause(const TWaitPause &) = delete;
+  TWaitPause &operator=(const TWaitPause &) = delete;
+
+private:
+  const int before_;
+};
+
 int ShowMessageBox(const QString &text, const QString &caption, int flags) {
   const TFocusReturn focus;
+  const TWaitPause paused;
   QMessageBox box(IconOf(flags), caption, text, ButtonsOf(flags), QApplication::activeWindow());
   return IdOf(box.exec());
 }
 
 int RunModal(QDialog *dialog, const ModalHandler &handler) {
   const TFocusReturn focus;
+  const TWaitPause paused;
   if (handler) {
     // The dialog runs its real modal loop; the handler drives it from inside that
     // loop (timers of the dialog keep running) and its result closes a dialog that
@@ -77,8 +114,11 @@
 }
 
 void ShowHourglass(bool busy) {
-  if (busy) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  else QApplication::restoreOverrideCursor();
+  if (busy) ++Waits;
+  else if (Waits > 0) --Waits;
+  // A wait that ends under an open box or dialog may be one of those it hides.
+  PausedWaits = std::min(PausedWaits, Waits);
+  UpdateHourglass();
 }
 } // namespace
 
